The watcher tests only ever watch a single folder, with everything below it included. Three promises of FSEventsWatcher therefore go unchecked: changes below several paths in one list arrive as one call, setting the paths again watches the new list instead of the old one, and a watcher made without recursion ignores the folders below its paths. Please cover these. Where a change must go unreported, the test should also show that the change really happened and could have been reported, so that it cannot pass merely because nothing was noticed. The existing checks should stay as strict as they are.

The fixture decides what these tests can express, and at present it can express very little. SetUp() makes one folder, "watched", and builds the watcher with FSEventsWatcher(1.5), so the second constructor argument always keeps its default. startWatching() takes no argument and always passes a list holding only root. A test that goes through these helpers therefore runs a recursive watcher over one folder.

The class promises more than that. Its constructor takes a recursive flag, and without it only the paths themselves are watched. setPaths() takes a list, and calling it again is documented to watch the new list instead. A search window that moves from one place to another probably depends on that replacement: if old folders stayed watched, it would look again for changes that no longer concern it, and if new folders were missed, it would show stale content.

The positive half is easy to test. With two folders in the list, I touch one file in each, wait for two pending events, end the latency period and expect exactly one call. That alone is slightly weak, because two events could in principle both come from the same folder. So I then touch a file in the second folder alone and another in the first alone, and expect the count to go to 2 and then 3. Each path must then deliver by itself.

The negative half needs more care. The obvious version touches a file in a folder that should not be watched, advances the clock and expects the delegate's count to be unchanged. That check can pass for a bad reason: the clock is manual, but file events arrive in real time on another thread. If the test looks before the system has delivered anything, the count is unchanged whether the watcher is right or wrong.

Sleeping for a fixed real time before looking would make that less likely, but it slows each run and still proves nothing about the change itself. Touching a second, watched file as a marker does not help much either, because changes within one latency period come as one call. An unwanted event would simply merge with the marker's call, and the count would look correct.

I prefer a control watcher. The helper touchUnseen() starts a second FSEventsWatcher, recursive and with the same latency, over the whole temporary folder of the test. It waits until that watcher is in place, touches the file, and advances the clock until the control's own delegate has been told. Only then does it look at the watcher under test, which must have no pending events and an unchanged call count. The control shows that the file creation is a change this class reports when it covers the folder.

This leaves a small window. The two watchers run on threads of their own, so the control may be told while the watcher under test is still behind. In that case a faulty watcher might escape the helper's checks, but a correct watcher cannot fail because of it. The error is on the safe side for a suite that has to be stable, and it is much narrower than the window of a bare clock advance.

Both closing checks in the helper are needed. If a faulty watcher has seen the change and handed it over, its pending count is back to 0 and only the delegate's count gives it away. If it has seen the change but not yet handed it over, the delegate's count is still unchanged and only pendingEventCount() shows the fault. The helper calls runPending() before looking, so a call already waiting on the main queue is counted as well.

As an example, take the replacement test. The watcher starts on root, a touch of "before" brings delegate->changes to 1, and then the list becomes other alone. Touching "old-list" in root takes the control's count from 0 to 1, while delegate->changes must stay at 1. Touching "new-list" in other then brings it to 2. A watcher that added the new list to the old one would reach 2 already at "old-list", and the helper would fail with that path in its message. With the present startWatching() the list is always root, so this sequence cannot be written through the helper at all. I also switch back to root at the end, so that a folder which has been dropped once is shown to be watched again.

The test without recursion works the same way. A folder "below" exists before the start, and a file made inside it must go unseen while a file made directly in root gives a count of 1. Then I create "later" in root. That is a change of the watched path itself, so the count becomes 2, but a file inside "later" must leave it at 2. The second half matters because a recursive watcher has to pick up new folders as they appear, and that step could easily ignore the flag even if the initial setup respects it.

To allow this, SetUp() hands construction to makeWatcher(), which takes the flag and attaches the delegate before any paths are set, the order the class asks for. SetUp() passes true, which is the constructor's default, so the existing tests get the same watcher as before. startWatching() without arguments keeps its meaning by calling a new overload with root's path, and the tests that call it need no change. A second folder, other, sits beside root, so neither contains the other and a recursive watch of one cannot cover the other by accident.

The latency is now needed in one more place, because the control must finish its period with the same clock step as the watcher under test. The value 1.5 already stands in SetUp(), in endPeriod() and in the loop of the stop test. I give it one name, kLatency, and use it in all of those, so the clock steps cannot drift away from the latency the watchers are built with. The value stays 1.5, and the stop test keeps its deadline and its 2 millisecond sleep.

The lifetime of the control deserves a look too. It is local to the helper and declared after its delegate, so it is destroyed first, and destroying a watcher stops it. A call of its own still waiting on the main queue is then dropped, and nothing from one use of the helper reaches the next. Each use also starts with a fresh counter at 0, which is why waiting for more than 0 is enough.

I deliberately leave out what the class does not spell out, such as the fate of a change that is still pending when the paths are replaced. Each new test therefore ends its period before it switches lists. I also do not assert exact pending counts for visible changes, since one file operation may well produce more than one event. The call counts are the contract, and those I pin exactly, together with a check in each new test that no call came off the main thread.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -39,13 +41,21 @@
 protected:
     void SetUp() override {
         root = dir.makeFolder("watched");
+        other = dir.makeFolder("other");
         delegate = std::make_shared<CountingDelegate>();
-        watcher = std::make_unique<FSEventsWatcher>(1.5);
+        makeWatcher(true);
+    }
+
+    // Puts a fresh watcher, with the delegate and without paths, in place of the present one.
+    void makeWatcher(bool recursive) {
+        watcher = std::make_unique<FSEventsWatcher>(kLatency, recursive);
         watcher->setDelegate(delegate);
     }
 
-    void startWatching() {
-        watcher->setPaths({root.string()});
+    void startWatching() { startWatching({root.string()}); }
+
+    void startWatching(const std::vector<std::string>& paths) {
+        watcher->setPaths(paths);
         ASSERT_TRUE(runMainUntil([&] { return watcher->isWatching(); }));
     }
 
@@ -57,7 +67,7 @@
         // The stream may set its latency timer just after the last event is counted,
         // so the period is ended again until the hand-over comes.
         auto endOnce = [&] {
-            clock.advance(platform::Seconds(1.5));
+            clock.advance(platform::Seconds(kLatency));
             return true;
         };
         if (expectCall) {
@@ -68,9 +78,32 @@
         platform::MainRunLoop::shared().runPending();
     }
 
+    // Makes a file that the watcher must not report. A control watcher of the whole
+    // temporary folder has to report it first, so that the silence of the watcher
+    // under test is not just that of a change nobody has noticed yet.
+    void touchUnseen(const fs::path& path) {
+        auto controlDelegate = std::make_shared<CountingDelegate>();
+        FSEventsWatcher control(kLatency);
+        control.setDelegate(controlDelegate);
+        control.setPaths({dir.path().string()});
+        ASSERT_TRUE(runMainUntil([&] { return control.isWatching(); }));
+        const int before = delegate->changes;
+        touch(path);
+        ASSERT_TRUE(runMainUntil([&] {
+            clock.advance(platform::Seconds(kLatency));
+            return controlDelegate->changes > 0;
+        })) << path;
+        platform::MainRunLoop::shared().runPending();
+        EXPECT_EQ(watcher->pendingEventCount(), 0u) << path;
+        EXPECT_EQ(delegate->changes, before) << path;
+    }
+
+    static constexpr double kLatency = 1.5;
+
     platform::ScopedManualClock clock;
     TemporaryDirectory dir;
     fs::path root;
+    fs::path other;  // beside root, not below it
     std::shared_ptr<CountingDelegate> delegate;
     std::unique_ptr<FSEventsWatcher> watcher;
 };
@@ -88,6 +121,44 @@
     touch(root / "later" / "inside");
     endPeriod(1);
     EXPECT_EQ(delegate->changes, 3);
+}
+
+TEST_F(FSEventsWatcherTest, ChangesBelowSeveralPathsComeAsOneCall) {
+    startWatching({root.string(), other.string()});
+    touch(root / "one");
+    touch(other / "two");
+    endPeriod(2);
+    EXPECT_EQ(delegate->changes, 1);
+
+    // Each path also reports by itself.
+    touch(other / "three");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 2);
+    touch(root / "four");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(delegate->offMainThread, 0);
+}
+
+TEST_F(FSEventsWatcherTest, SettingThePathsAgainWatchesTheNewListInstead) {
+    startWatching();
+    touch(root / "before");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 1);
+
+    startWatching({other.string()});
+    touchUnseen(root / "old-list");
+    touch(other / "new-list");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 2);
+
+    // A folder that was dropped from the list can come back.
+    startWatching();
+    touchUnseen(other / "dropped");
+    touch(root / "again");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(delegate->offMainThread, 0);
 }
 
 TEST_F(FSEventsWatcherTest, StopIsFinalEvenForACallAlreadyQueued) {
@@ -97,7 +168,7 @@
     // The hand-over reaches the main queue, but the main queue is not run before stop().
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (watcher->pendingEventCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        clock.advance(platform::Seconds(1.5));
+        clock.advance(platform::Seconds(kLatency));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     watcher->stop();
@@ -116,6 +187,23 @@
     clock.advance(platform::Seconds(5));
     platform::MainRunLoop::shared().runPending();
     EXPECT_EQ(delegate->changes, 0);
+}
+
+TEST_F(FSEventsWatcherTest, WithoutRecursionTheFoldersBelowAPathAreNotWatched) {
+    fs::create_directory(root / "below");
+    makeWatcher(false);
+    startWatching();
+    touchUnseen(root / "below" / "inside");
+    touch(root / "direct");
+    endPeriod(1);
+    EXPECT_EQ(delegate->changes, 1);
+
+    // Making a folder changes the path itself; what happens inside it later does not.
+    fs::create_directory(root / "later");
+    endPeriod(1);
+    touchUnseen(root / "later" / "inside");
+    EXPECT_EQ(delegate->changes, 2);
+    EXPECT_EQ(delegate->offMainThread, 0);
 }
 
 TEST_F(FSEventsWatcherTest, AWatcherWhoseDelegateIsGoneCallsNothing) {
